Cut the per-frame cost of the five flying cards in the demo. While a card travels to the fan or back, its tween drives x, y, rotation and the two scales as five separate properties. Every frame therefore locks the same card and calls through a stored function five times, and every round builds ten such properties per card. This animation runs for as long as the demo is open, so that overhead should shrink clearly. The cards must keep their paths, full turn, easing, timing and stagger, and each round must still follow the current stage size.

The work that repeats for as long as the demo runs is in fly(). Each flying card gets a timeline with an outward tween of 0.7 s and a return tween of 0.6 s, and the last call of the timeline starts the next round. Whatever those two tweens do per frame is the steady cost of the scene, so I look there first.

Both tweens chain five to() calls, for x, y, rotation, scaleX and scaleY of one card. A property from DisplayProperty that is given a shared_ptr holds a weak_ptr and locks it in its getter and again in its setter. The tween reaches those through std::function. One frame of one moving card therefore costs five indirect calls and five weak locks, all to reach the same object.

The stagger is 0.15 s per card, so card 4 starts its outward flight at 0.6 s, while card 0 is still flying until 0.7 s. In that overlap all five cards move at once, and a frame makes 25 locks and 25 indirect setter calls. Five of each would be enough, because there are only five objects.

Construction repeats as well. A round creates ten properties per card, which means twenty std::function objects, each capturing a weak_ptr. A weak_ptr is not trivially copyable, so common standard libraries probably put each of these captures on the heap. This happens only once per 3.6 s round and matters less than the frame cost, but the same remedy reduces both.

The five values always move together, with one ease and one duration. What the tween really animates is a single number, the share of the way from one placement to another. So I want one property per tween that runs from 0 to 1. Its setter locks the card once, interpolates position, rotation and scale, and writes them directly. TweenProperty is a plain getter and setter pair, so such a property can be built here without touching the tween code.

A smaller step would be to merge only scaleX and scaleY, since setScale() sets both. That leaves four locks and four indirect calls per card per frame, and it needs a custom property anyway. Another idea is to build each timeline once and rewind it from its own last call. That would save construction but nothing per frame, and it would freeze the targets, although each round is meant to read the stage size again. I reject both.

The start values need care. Today to() reads them through the getters when the tween first runs, whereas a combined property has to know its start placement itself. For the outward flight I read the card's placement at the top of fly(). At that moment the card lies where layout() or the previous return flight left it, and only a wait of at most 0.6 s comes before the tween. Reading the real placement instead of assuming the current resting point matters after a stage resize: the card then glides from its old place to the new fan and does not jump.

For the return flight the start is the placement in the fan, which is known as soon as the targets are computed. Rotation is the one trap. The outward target is t * 0.16f + 2 * PI, and setRotation() normalises to -pi..pi, so the getter hands the return tween about t * 0.16f today. If I used the outward target as the return start, the card would unwind a whole turn on the way back. So the fan placement holds the small angle, and only the outward target gets the extra 2 * PI.

Take a stage of 320 by 480 and card 0, where t is -2. The card rests at 160, 192 and its place in the fan is 60, 212 with an angle of -0.32 and a scale of 1.05. When the eased ratio is 0.5 on the way out, the present code writes x 110, y 202, a rotation near 2.98 and scales of 1.025, through five setters. The single property receives 0.5 and writes the same placement after one lock.

On the way back at ratio 0.5 the same card is again at 110, 202, with a rotation of -0.16 and a scale of 1.025. The present code gets there because it reads roughly -0.32 back from the card. The new code gets there because the fan placement says -0.32. At ratio 1 the rotation is exactly 0 and the scale exactly 1 in both.

For the interpolation I use std::lerp, which is in <cmath>, already included, and the file relies on C++20 through <numbers>. It returns the target exactly at 1, so a card ends each flight on its target and no error builds up over many rounds. Values in between can differ from the present ones only by floating-point rounding, far below anything that shows on screen. I keep the fields as doubles, because the tween works in doubles, and convert to float only when writing to the object.

The property keeps a weak_ptr, as the present ones do, so a card that is gone is still simply skipped. Its getter returns 0, which makes 0 the start that to() picks up on the first run. If a tween is ever rewound to its start value, the setter receives 0 and restores the start placement. Durations, waits and ease functions stay as they are, so the staggering is untouched.

The resting point is written out in layout() and again in the return targets of fly(), with a comment that says the two must match. Since I need the resting placement as a value anyway, both can take it from one function. layout() then also writes rotation 0 and scale 1 to the flying cards. A new holder has those values already, so the first frame looks the same.

A test should step the shared Juggler and check the cards among the stage's children. Worth pinning are the fan placement after 0.7 s for card 0, the resting placement after 2.7 s, and a return flight whose angle stays between -0.32 and 0. I would also change the stage size in the middle of a round and check that the next flight leaves from the old resting point. The gain itself is better judged with a profiler than asserted in a test.

@@ -5,11 +5,11 @@
 #include <numbers>
 
 #include "platform/display/TouchEvent.hpp"
-#include "platform/tween/DisplayProperty.hpp"
 #include "platform/tween/Ease.hpp"
 #include "platform/tween/Juggler.hpp"
 #include "platform/tween/Timeline.hpp"
 #include "platform/tween/Tween.hpp"
+#include "platform/tween/TweenProperty.hpp"
 
 namespace talvane {
 
@@ -53,6 +53,52 @@
     const Rectangle b = o.getBounds(&o);
     o.setPivotX(b.x + b.width / 2);
     o.setPivotY(b.y + b.height / 2);
+}
+
+// Everything a flying card changes while it moves. Doubles, as the tweens calculate in them.
+struct Pose {
+    double x, y;
+    double rotation;
+    double scale;
+};
+
+// Where the flying cards lie between two rounds.
+Pose restPose(const Stage& stage) {
+    return {stage.stageWidth() / 2, stage.stageHeight() * 0.40f, 0.0, 1.0};
+}
+
+// A card's place in the open fan; `t` is its offset from the middle of the fan, in cards.
+Pose fanPose(const Stage& stage, float t) {
+    const Pose rest = restPose(stage);
+    return {rest.x + t * 50.0f, rest.y + std::fabs(t) * 10.0f, t * 0.16f, 1.05};
+}
+
+// Both scales of a flying card are always equal, so one of them is enough.
+Pose poseOf(const DisplayObject& o) {
+    return {o.x(), o.y(), o.rotation(), o.scaleX()};
+}
+
+void applyPose(DisplayObject& o, const Pose& p) {
+    o.setX(static_cast<float>(p.x));
+    o.setY(static_cast<float>(p.y));
+    o.setRotation(static_cast<float>(p.rotation));
+    o.setScale(static_cast<float>(p.scale));
+}
+
+// The way between two poses as a single property, to be tweened to 1. It runs on every frame of a
+// flight, so it locks the object once and sets the whole pose, where a property for each value
+// would lock it for each of them. Once the object is gone it writes nothing.
+TweenProperty poseBetween(const std::shared_ptr<DisplayObject>& object, const Pose& from, const Pose& to) {
+    std::weak_ptr<DisplayObject> weak = object;
+    // The getter is read for the start value only, and the way always starts at `from`.
+    return TweenProperty{[]() -> double { return 0.0; },
+                         [weak, from, to](double v) {
+                             auto o = weak.lock();
+                             if (!o) return;
+                             applyPose(*o, {std::lerp(from.x, to.x, v), std::lerp(from.y, to.y, v),
+                                            std::lerp(from.rotation, to.rotation, v),
+                                            std::lerp(from.scale, to.scale, v)});
+                         }};
 }
 
 }  // namespace
@@ -198,38 +244,37 @@
     mPhase->setX(w / 2);
     mPhase->setY(h * 0.93f);
     centrePivot(*mPhase);
-    for (std::size_t i = 0; i < mFlying.size(); ++i) {
-        mFlying[i]->setX(w / 2);
-        // The same resting point that fly() sends the cards back to.
-        mFlying[i]->setY(h * 0.40f);
-    }
+    // The same resting pose that fly() sends the cards back to.
+    const Pose rest = restPose(mStage);
+    for (const auto& card : mFlying)
+        applyPose(*card, rest);
 }
 
 // One round lasts equally long for every card, which keeps the stagger from drifting: with five
 // cards the two staggered waits sum to 0.6 s, and 0.7 + 1.4 + 0.6 + 0.3 s follow, 3.6 s in total.
 void DemoScene::fly(std::size_t i) {
-    const float w = mStage.stageWidth(), h = mStage.stageHeight();
     const float n = static_cast<float>(mFlying.size());
     // Offset from the middle of the fan: five cards give -2 to 2, so card 0 goes 100 units left of
     // centre and 20 units below the top of the arc.
     const float t = static_cast<float>(i) - (n - 1) / 2.0f;
     auto card = mFlying[i];
+    // The start is read from the card, not taken from restPose(): after a change of the stage size
+    // the card still lies at the old resting point and has to leave from there.
+    const Pose start = poseOf(*card);
+    const Pose fan = fanPose(mStage, t);
+    const Pose rest = restPose(mStage);
+    // The way out adds a full turn. setRotation() normalises the angle, so the card then lies at
+    // fan.rotation, and the way back starts from `fan` without unwinding the turn.
+    Pose turned = fan;
+    turned.rotation += 2 * PI;
     auto tl = std::make_shared<Timeline>();
     tl->appendWait(0.15 * static_cast<double>(i));
     auto out = Tween::create(0.7, TweenOptions{0.0, &Ease::quartOut, {}, {}, {}});
-    out->to(DisplayProperty::x(card), w / 2 + t * 50.0f)
-        .to(DisplayProperty::y(card), h * 0.40f + std::fabs(t) * 10.0f)
-        .to(DisplayProperty::rotation(card), t * 0.16f + 2 * PI)
-        .to(DisplayProperty::scaleX(card), 1.05)
-        .to(DisplayProperty::scaleY(card), 1.05);
+    out->to(poseBetween(card, start, turned), 1.0);
     tl->append(out);
     tl->appendWait(1.4);
     auto back = Tween::create(0.6, TweenOptions{0.0, &Ease::quadOut, {}, {}, {}});
-    back->to(DisplayProperty::x(card), w / 2)
-        .to(DisplayProperty::y(card), h * 0.40f)
-        .to(DisplayProperty::rotation(card), 0.0)
-        .to(DisplayProperty::scaleX(card), 1.0)
-        .to(DisplayProperty::scaleY(card), 1.0);
+    back->to(poseBetween(card, fan, rest), 1.0);
     tl->append(back);
     tl->appendWait(0.15 * static_cast<double>(n - 1 - static_cast<float>(i)) + 0.3);
     // Starts the next round, which reads the stage size again.
